The names of the two window properties that DisplayWatch records, _NET_WM_NAME and _NET_WM_ICON, are spelled out twice: where a property is read and where a newly created window gets its first values. The two places can drift apart, and a misspelled name would leave titles or icons silently empty. State the pair once and use it in both places, with the recorded titles and icons unchanged.

Read begins by interning _NET_WM_NAME and _NET_WM_ICON into two local atoms and returns unless its property argument is one of them. The CreateNotify branch of Run interns the same two strings again, so that it can call Read once for each property of the window it has just pushed. The set of recorded properties is therefore written down twice, as string literals that the compiler cannot compare. If the literal in Run were misspelled, XInternAtom with False would simply create a new atom, Read would return early, and the window's initial title or icon would be missing without any error.

I want one small type in the unnamed namespace, WatchedAtoms, which interns both names from a Display* and can say whether a given atom belongs to the pair. Read then asks Has for the early return and compares with atoms.name to choose the title branch. Run passes atoms.name and atoms.icon to Read. The literals and the membership test then sit next to each other, which is where somebody changing the set would look first.

Storing the atoms as members of DisplayWatch would also work, but it would change the class declaration for something only the implementation needs. Two file-level string constants would remove the repeated spelling, yet both functions would still repeat the XInternAtom calls. Splitting Read into a title reader and an icon reader does not suit the PropertyNotify branch, which has only event.xproperty.atom and needs a single function that accepts any atom and ignores the ones it does not record.

The behaviour should stay the same. Suppose the server has given _NET_WM_NAME the atom 301 and _NET_WM_ICON the atom 302. Today Read with 301 passes the filter and assigns the title, and Read with 35 returns at once because 35 differs from both. With Has, 301 matches name and reaches the same title assignment, while 35 matches neither and still returns at once. For a new window, Run still calls Read with 301 and then with 302. The one difference is that both atoms are interned before the first of these reads, instead of the second being requested by Run after it. That does not matter for the result, because PropertyChangeMask is already selected on the window by then, so a later change still arrives as a PropertyNotify event.

I construct WatchedAtoms inside the CreateNotify branch, so the interning stays where Run does it now. No signature changes, and callers of Windows and ButtonsPressed are unaffected. A test that pins this down should create a top-level window that already has a title and an icon, check both, then change each and check the new values. The first half exercises the pair in Run, and the second half exercises the filter in Read for atoms that arrive with events.

@@ -25,6 +25,18 @@
 
 // A window may go while it is read.
 int IgnoreErrors(Display*, XErrorEvent*) { return 0; }
+
+// The window properties the watch records: the title and the icon.
+struct WatchedAtoms {
+  explicit WatchedAtoms(Display* x)
+      : name(XInternAtom(x, "_NET_WM_NAME", False)),
+        icon(XInternAtom(x, "_NET_WM_ICON", False)) {}
+
+  bool Has(Atom property) const { return property == name || property == icon; }
+
+  Atom name;
+  Atom icon;
+};
 
 }  // namespace
 
@@ -73,9 +85,8 @@
 
 void DisplayWatch::Read(Window& window, unsigned long property) {
   Display* x = Of(display_);
-  const Atom name = XInternAtom(x, "_NET_WM_NAME", False),
-             icon = XInternAtom(x, "_NET_WM_ICON", False);
-  if (property != name && property != icon) return;
+  const WatchedAtoms atoms(x);
+  if (!atoms.Has(property)) return;
   Atom type;
   int format;
   unsigned long count, after;
@@ -86,7 +97,7 @@
                          &count, &after, &data) != Success ||
       !data)
     return;
-  if (property == name) {
+  if (property == atoms.name) {
     window.title.assign(reinterpret_cast<const char*>(data), count);
   } else if (format == 32) {
     // Format 32 comes as longs, sign-extended.
@@ -113,9 +124,10 @@
       if (event.type == CreateNotify && event.xcreatewindow.parent == DefaultRootWindow(x)) {
         XSelectInput(x, event.xcreatewindow.window, PropertyChangeMask);
         windows_.push_back({event.xcreatewindow.window, {}, {}});
+        const WatchedAtoms atoms(x);
         // What was set before the watch began.
-        Read(windows_.back(), XInternAtom(x, "_NET_WM_NAME", False));
-        Read(windows_.back(), XInternAtom(x, "_NET_WM_ICON", False));
+        Read(windows_.back(), atoms.name);
+        Read(windows_.back(), atoms.icon);
       } else if (event.type == PropertyNotify && event.xproperty.state == PropertyNewValue) {
         for (Window& window : windows_)
           if (window.id == event.xproperty.window) Read(window, event.xproperty.atom);
